When exporting a glossary, the user can confirm a file name in a folder that does not exist, and the path is accepted as it is. The user should be told that the folder was not found and asked again, so that a mistyped path can be corrected there. Import should work as before.

ChooseGlossary runs its dialog once. If the dialog is accepted and selectedFiles() is not empty, it returns the first path with native separators. The comment above the function states the gap itself: unlike Run, it does not check that a save folder exists. A mistyped folder therefore goes straight to the caller, which takes the returned QString as the path to write to. The export then probably fails only after the dialog has closed, and the user has to start the command again.

I put the exec call in a loop inside ChooseGlossary. After a confirmed choice, the function returns the path if save is false or if the folder of the chosen file exists. Otherwise it calls ShowError with the folder path and runs the dialog again. Calling Run instead does not fit, because Run takes a FileDialogKind and the glossary dialogs have no value there. Leaving the check to the caller would also be worse, because the dialog would already be closed when the error appeared. The message names the folder in native separators, so the user can see which part of the path is wrong.

Take "/a/missing/g.tbx" chosen for export when "/a/missing" does not exist. Today the function returns that path. With the check, the user sees an error naming "/a/missing" and the dialog opens again. If "/a" exists and the user then picks "/a/g.tbx", that path is returned. If the user cancels instead, the result is an empty string, which callers already get on cancel. The completion popups have to be hidden after each exec, including the one before an error, so that step belongs inside the loop.

Import skips the folder check and still returns after a single exec. A test should confirm an export into a missing folder, expect one error through the message sink and a second run of the dialog, and then cover both a corrected path and a cancel. The comment about the missing check becomes false, so it has to describe the new behaviour.

@@ -150,8 +150,8 @@
 }
 
 // Slot 1 of glossaryDialogs_ holds the export dialog, slot 0 the import one, each made once.
-// Returns the first selected path, or an empty string on cancel or an empty selection; unlike Run,
-// there is no check that a save folder exists.
+// Returns the first selected path, or an empty string on cancel or an empty selection. As in Run,
+// a save name in a folder that does not exist shows an error and brings the dialog back.
 QString FileDialogs::ChooseGlossary(bool save) {
   QFileDialog*& dialog = glossaryDialogs_[save ? 1 : 0];
   if (!dialog) {
@@ -174,9 +174,16 @@
     dialog->setDirectory(directories_[int(FileDialogKind::Open)].isEmpty() ? QDir::currentPath()
                                                                           : directories_[int(FileDialogKind::Open)]);
   }
-  const bool confirmed = dialog->exec() == QDialog::Accepted;
-  for (QCompleter* completer : dialog->findChildren<QCompleter*>())
-    if (completer->popup()) completer->popup()->hide();
-  if (!confirmed || dialog->selectedFiles().isEmpty()) return {};
-  return QDir::toNativeSeparators(dialog->selectedFiles().first());
+  for (;;) {
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    for (QCompleter* completer : dialog->findChildren<QCompleter*>())
+      if (completer->popup()) completer->popup()->hide();
+    if (!confirmed || dialog->selectedFiles().isEmpty()) return {};
+    const QString path = dialog->selectedFiles().constFirst();
+    const QFileInfo chosen(path);
+    // Only the export dialog takes a name in a folder that is not there.
+    if (!save || chosen.absoluteDir().exists()) return QDir::toNativeSeparators(path);
+    ShowError(QStringLiteral("Папка «%1» не найдена.\nПроверьте путь и повторите попытку.")
+                  .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+  }
 }
